When check or draw is given a tag that the configuration does not have, the error only repeats the tag back. A slip such as "stiars" for "stairs", or a level file's path typed where its tag belongs, sends the user to the configuration to look up the right name. The error should also offer the loaded tag that was probably meant, when one is close enough, and should not offer a tag the user already asked for. It should stay one line, begin with today's text, and add nothing when no tag is close. Which levels are selected must not change.

SelectLevels gathers the requested tags that match no entry of g_Levels, joins them in quotes, prints one line through SayError and returns false. That line says which tags are wrong, but nothing about what would be right. The function has all the loaded levels at hand at that moment, so it can name the probable intention without reading anything more.

Two mistakes seem likely. One is a misspelt tag. The other is a path: the configuration form takes tags, the file form takes a level file and a solution, and someone who gives only the level's path ends up in the configuration form with "examples/stairs.txt" as a tag. TagOfLevelPath already turns that path into "stairs", which is probably also the tag if the configuration names its levels after their files. I therefore compare two spellings of each unknown item with the loaded tags: the item as typed, and its name as a level path. The typed form has to stay in the comparison because a tag may contain a dot itself, and "v1.3" would otherwise shrink to "v1" before being compared.

For closeness I use EditDistance, which the already included app/config_warnings.h declares and which the warnings about unknown configuration names presumably rely on as well. A prefix or substring match would be simpler, but it would miss swapped letters. The distance counts insertions, deletions and substitutions, so a swap of two neighbouring letters usually costs two.

The limit matters more than the measure. Without one, every wrong tag would get a suggestion, however absurd. I allow a third of the spelling's length, rounded down. Six bytes allow two changes, which covers one swap; three to five bytes allow one; one or two bytes allow none, because among such short tags nearly everything is one change away. An exact match has distance zero and always passes, so "levels/ab.txt" still finds a level tagged "ab" through its path spelling.

Take a configuration mpZorbel.cfg whose only level is tagged "stairs", and the request "stiars". Today the message is "mpZorbel.cfg has no level tagged 'stiars'". With the new lines the distance is two, the limit is two, and the message becomes "mpZorbel.cfg has no level tagged 'stiars'; did you mean 'stairs'?". For "examples/stairs.txt" the typed form has 19 bytes and a limit of six, but it is thirteen deletions away from "stairs"; the path spelling is equal to the tag, so the same suggestion appears. For "nope" the limit is one, "stairs" is further away than that, and the message stays as it is today.

A tag that is already on the command line makes a poor suggestion. If the configuration has "level1" and "level2" and the user asks for "level1 level3", both loaded tags are one change away from "level3", and the first in configuration order would be "level1", which was asked for anyway. Levels whose tag is among the requested ones are skipped, so the answer is "level2". On a tie between the remaining tags the earlier level wins, since a later one must be strictly closer to replace it. When two unknown tags lead to the same suggestion, it is named once.

I put the suggestions after the complete list of unknown tags rather than beside each one. Placing them side by side would pair them explicitly, but it would break up the list that the message has today. At the end, the existing text remains an unbroken beginning of the line, so a check that looks for that text still holds; a check that compares the whole line for a near miss would have to be looked at. Suggested tags come from a configuration file that anyone may write, so they go through Printable just like the unknown ones, and both lists share one helper for the quoting.

The suggestion needs the same membership test that the function already spells out with std::find in two places, so I give that test a short name and use it in the old places too. The condition for a level to be selected is logically the same: no tags at all, or its tag among them. The return value is unaffected, and both commands still stop on false. The comment at the top of the file gets a sentence about the suggestion.

Tests should pin down the swapped letters, the path, a short tag that gets no suggestion, the "level1 level3" case, and two misspellings of one tag that produce a single suggestion. Each of them should also confirm that the call returns false and leaves the output vector untouched. A request of only known tags, with one repeated, should still yield each level once in configuration order.

@@ -2,7 +2,8 @@
  * Turns command-line items into levels and a program into a traced walk. The file form yields a
  * level the caller owns; tags yield pointers borrowed from g_Levels, valid only while those levels
  * stay loaded. The level functions print their own problems, while ReplayWalk hands its reason
- * back to the caller.
+ * back to the caller. A tag that no level has is answered with the loaded tag it was probably
+ * meant to be, when one is near enough.
  */
 #include "commands/review_inputs.h"
 
@@ -49,22 +50,63 @@
   }
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a message shows them: 'a', 'b'.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + Printable(name) + "'";
+  return list;
+}
+
+// The loaded tag that an unknown one was probably meant to be, or nullptr when none is near. The
+// item is compared as typed and as the path of a level file. Tags in asked are passed over: the
+// user has those already. Of equally near tags the first in configuration order wins.
+const std::string* NearestTag(const std::string& tag, const std::vector<std::string>& asked) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& spelling : {tag, TagOfLevelPath(tag)}) {
+    // Two changes in six bytes allow for swapped letters; one or two bytes must match exactly,
+    // since nearly every short tag is one change away from another.
+    const std::size_t limit = spelling.size() / 3;
+    for (const auto& level : g_Levels) {
+      if (Contains(asked, level->tag)) continue;
+      const std::size_t edits = EditDistance(spelling, level->tag);
+      if (edits > limit || (nearest != nullptr && edits >= fewest)) continue;
+      nearest = &level->tag;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool SelectLevels(const std::vector<std::string>& tags, const std::string& config,
                   std::vector<const CZorbelLevel*>* levels) {
   std::vector<std::string> unknown;
   for (const std::string& tag : tags) {
     const bool known = std::any_of(g_Levels.begin(), g_Levels.end(), [&](const auto& l) { return l->tag == tag; });
-    if (!known && std::find(unknown.begin(), unknown.end(), tag) == unknown.end()) unknown.push_back(tag);
+    if (!known && !Contains(unknown, tag)) unknown.push_back(tag);
   }
   if (!unknown.empty()) {
-    std::string names;
-    for (const std::string& tag : unknown) names += (names.empty() ? "'" : ", '") + Printable(tag) + "'";
-    SayError(Printable(config) + " has no level tagged " + names);
+    std::vector<std::string> meant;
+    for (const std::string& tag : unknown) {
+      const std::string* nearest = NearestTag(tag, tags);
+      if (nearest != nullptr && !Contains(meant, *nearest)) meant.push_back(*nearest);
+    }
+    std::string message = Printable(config) + " has no level tagged " + QuotedList(unknown);
+    if (!meant.empty()) message += "; did you mean " + QuotedList(meant) + "?";
+    SayError(message);
     return false;
   }
   for (const auto& level : g_Levels) {
     // Looping over levels, not tags, adds a level once even when its tag is repeated.
-    if (tags.empty() || std::find(tags.begin(), tags.end(), level->tag) != tags.end()) levels->push_back(level.get());
+    if (tags.empty() || Contains(tags, level->tag)) levels->push_back(level.get());
   }
   return true;
 }
